When a mesh does not fit the host's object format because the result, or one chunk of it, needs more than 4 GiB, writeLwo finds out only after it has built those bytes in memory. The caller can wait through gigabytes of output for a refusal, or run out of memory and never get the Error that names the problem. A mesh over the 4 GiB limit, or with more points in a layer than the format can index, should be refused before any output is built. Messages and the bytes of meshes that fit must stay as they are.

The 4 GiB limit is tested in two places, and both come too late. endChunk computes the chunk's size from out_.size() and fails if it is above UINT32_MAX, but by then the whole chunk body is in out_. write() makes the same test for the FORM size after the loop over the layers, when every layer has been written. The limit on points per layer is also tested in the middle of the output, inside the loop that writes the coordinates.

This matters because an oversized mesh is exactly the one for which memory is short. out_ grows by appending, so a reallocation near the limit holds the old and the new buffer at once. On a machine without that much memory the caller gets std::bad_alloc instead of the Error that meshio.h promises. Such meshes are within reach: the default Limits admit 134,217,728 points, which is 1,610,612,736 bytes of coordinates, and 536,870,912 vertices at up to four bytes each, before polygon counts and tags are added.

The cheapest remedy would be to test out_.size() inside the loops, so that writing stops soon after the limit is passed. That still builds about 4 GiB before refusing, so it only bounds the waste. A rough lower bound from the point and vertex counts would catch many cases early, but it would need the late tests as a fallback. I prefer to compute the exact length first: everything it depends on is already known once collectTags has run, and the same number can be given to out_.reserve, which avoids the repeated growth for meshes that do fit.

So measure() walks the layers in the order in which they are written and adds up the chunks. sizeChunk takes over the chunk test from endChunk, with the same text, and returns the body plus eight bytes of header and any pad byte. The point limit moves into measure() as well, between the LAYR and the PNTS of its layer. Because the order of the tests follows the order of writing, a mesh that breaks several limits still gets the message it gets today. The test for the whole file comes last, again as before.

The number of POLS and PTAG chunks depends on where the runs of polygons end, so the measuring pass and the writing pass must agree on that. Copying the do/while condition would invite the two to drift apart. I move it unchanged into runEnd, which both passes call; it still takes the first polygon untested and still stops a run at 16777216 polygons.

A small example shows the arithmetic. Take one unnamed layer with four points and one FACE polygon over them, with the surface "Default" and no other tag. TAGS takes 16 bytes, LAYR 26, PNTS 56, POLS 22 and the one PTAG 16, and with the 12 bytes at the front that makes 148. The FORM size is therefore 140. The present code reaches the same figure from out_.size() at the end; the new code knows it before "FORM" is appended, and the bytes are the same.

For a refused mesh, take 1,100,000 FACE polygons of 1023 vertices each in one layer, every index at 65280 or above, so that each index takes four bytes. The POLS body is 4 + 1,100,000 × 4094 = 4,503,400,004 bytes, which is more than 4,294,967,295. Today all of it is appended to out_ before endChunk fails. With the measuring pass, sizeChunk fails on that number with the same message while out_ is still empty.

The boundaries need care. The present loop fails on the point whose index within the layer is above maxIndex, which is the 16777217th, so comparing the layer's count with maxIndex + 1 refuses the same meshes. The sums are kept in uint64_t, so that they cannot wrap where size_t is narrower. A kind of tag that no polygon of a run has must add nothing, which is why measureRun counts a PTAG only when its body is longer than the four bytes of the type.

The risk of a separate measuring pass is that it disagrees with the writer, mainly through sizeVX and sizeS0, which have to match putVX and putS0. I keep patching the FORM size from out_.size() rather than writing the measured one, so a slip in the measure could not put a wrong length into a file that is within the 4 GiB limit; for such a file it would only misjudge the limit or the reservation. The price is one more pass over the vertices, which the single allocation probably offsets at least in part.

The existing round-trip and exact-byte tests should hold as they are. A new test can use the refused example cheaply, because polygons name their vertices by firstVertex and vertexCount: all 1,100,000 records could share one run of 1023 vertices, provided meshProblem accepts shared runs, which still has to be checked. The records then take about 31 MB, and the test should expect the chunk message. A layer with 16777217 points should still give its own message.

@@ -29,8 +29,13 @@
         // tagIndex_.
         check();
         collectTags();
+        // Measured before the first byte is built, so that a mesh too large for the format is
+        // refused without its output ever being held in memory.
+        const uint64_t size = measure();
+        if (size - 8 > UINT32_MAX) fail("the mesh needs more than 4 GiB in the host's object format");
+        out_.reserve(static_cast<size_t>(size));
         out_ += "FORM";
-        // Holds the place of the FORM size, patched below once the length is known.
+        // Holds the place of the FORM size, patched below from the bytes really written.
         putU4(0);
         out_ += "LWO2";
         writeTags();
@@ -38,7 +43,6 @@
         // before stopped, which works because check has made sure of layer order.
         size_t point = 0, polygon = 0;
         for (uint32_t layer = 0; layer < mesh_.layers.size(); ++layer) writeLayer(layer, point, polygon);
-        if (out_.size() - 8 > UINT32_MAX) fail("the mesh needs more than 4 GiB in the host's object format");
         patchU4(4, static_cast<uint32_t>(out_.size() - 8));
         // A member is not moved by a plain return; without the move the whole output would be
         // copied.
@@ -98,6 +102,58 @@
         }
     }
 
+    // The bytes that putVX, putS0 and a whole chunk (header and pad byte included) take.
+    static uint64_t sizeVX(uint32_t v) { return v < 0xFF00 ? 2 : 4; }
+    static uint64_t sizeS0(std::string_view text) { return (uint64_t{text.size()} + 2) / 2 * 2; }
+    uint64_t sizeChunk(uint64_t body) const
+    {
+        if (body > UINT32_MAX) fail("a chunk of the mesh needs more than 4 GiB in the host's object format");
+        return 8 + body + (body & 1);
+    }
+
+    // The length of the whole output, added up chunk by chunk in the order of writing.
+    uint64_t measure() const
+    {
+        uint64_t tags = 0;
+        for (std::string_view tag : tags_) tags += sizeS0(tag);
+        uint64_t size = 12 + sizeChunk(tags);
+        size_t point = 0, polygon = 0;
+        for (uint32_t layer = 0; layer < mesh_.layers.size(); ++layer) {
+            size += sizeChunk(16 + sizeS0(mesh_.layers[layer].name));
+            const size_t pointBase = point;
+            while (point < mesh_.points.size() && pointLayer(point) == layer) ++point;
+            if (point - pointBase > size_t{maxIndex} + 1) {
+                fail("layer " + std::to_string(layer) +
+                     " has more than 16777216 points, more than the host's "
+                     "object format can index");
+            }
+            size += sizeChunk(12 * uint64_t{point - pointBase});
+            while (polygon < mesh_.polygons.size() && mesh_.polygons[polygon].layer == layer) {
+                const size_t first = polygon;
+                polygon = runEnd(first);
+                size += measureRun(first, polygon, pointBase);
+            }
+        }
+        return size;
+    }
+
+    uint64_t measureRun(size_t first, size_t last, size_t pointBase) const
+    {
+        uint64_t body = 4;
+        for (size_t i = first; i < last; ++i) {
+            body += 2;
+            for (uint32_t v : mesh_.verticesOf(i)) body += sizeVX(static_cast<uint32_t>(v - pointBase));
+        }
+        uint64_t size = sizeChunk(body);
+        for (NameId Polygon::*field : {&Polygon::surface, &Polygon::part, &Polygon::color}) {
+            body = 4;
+            for (size_t i = first; i < last; ++i)
+                if (mesh_.polygons[i].*field != noName) body += sizeVX(static_cast<uint32_t>(i - first)) + 2;
+            if (body > 4) size += sizeChunk(body);
+        }
+        return size;
+    }
+
     void putU2(uint32_t v)
     {
         out_ += static_cast<char>((v >> 8) & 0xFF);
@@ -143,7 +199,7 @@
     {
         // Measured before any pad byte is added, as an IFF chunk size leaves the padding out.
         size_t size = out_.size() - start;
-        if (size > UINT32_MAX) fail("a chunk of the mesh needs more than 4 GiB in the host's object format");
+        // It fits the four bytes: measure has refused any larger chunk.
         patchU4(start - 4, static_cast<uint32_t>(size));
         if (size & 1) out_ += '\0';
     }
@@ -171,29 +227,32 @@
         size_t pointBase = point;
         chunk = beginChunk("PNTS");
         for (; point < mesh_.points.size() && pointLayer(point) == layer; ++point) {
-            if (point - pointBase > maxIndex) {
-                fail("layer " + std::to_string(layer) +
-                     " has more than 16777216 points, more than the host's "
-                     "object format can index");
-            }
             for (float c : mesh_.points[point]) putF4(c);
         }
         endChunk(chunk);
 
         while (polygon < mesh_.polygons.size() && mesh_.polygons[polygon].layer == layer) {
             size_t first = polygon;
-            // The first polygon is taken untested, so each run holds at least one and the outer
-            // loop moves on. A run stops at 16777216 polygons, keeping the largest index in its
-            // PTAGs at maxIndex; the rest go into another POLS.
-            do {
-                ++polygon;
-            } while (polygon < mesh_.polygons.size() && polygon - first <= maxIndex &&
-                     sameRun(mesh_.polygons[first], mesh_.polygons[polygon]));
+            polygon = runEnd(first);
             writeRun(first, polygon, pointBase);
         }
     }
 
     static bool sameRun(const Polygon &a, const Polygon &b) { return a.layer == b.layer && a.type == b.type; }
+
+    // The index after the last polygon of the run that starts at first. The first polygon is taken
+    // untested, so each run holds at least one and the callers' loops move on. A run stops at
+    // 16777216 polygons, keeping the largest index in its PTAGs at maxIndex; the rest go into
+    // another POLS.
+    size_t runEnd(size_t first) const
+    {
+        size_t last = first;
+        do {
+            ++last;
+        } while (last < mesh_.polygons.size() && last - first <= maxIndex &&
+                 sameRun(mesh_.polygons[first], mesh_.polygons[last]));
+        return last;
+    }
 
     // A PTAG refers to the POLS before it, so the three must follow here, ahead of the next run.
     // The types FACE, FACE, PTCH, FACE make three runs, of two, one and one polygons.
